In the TextZoom step test, every Ctrl key click spells out the full key event and gives the same character twice, as a key and as text. This hides the zoom steps and lets the two disagree. Make the clicks short to read, with the same events and checks.

The step test zooms with three Ctrl key clicks: plus inside a loop, minus on the first window's box, and 0 to go back to normal. Each one is a complete `QTest::sendKeyEvent` call with `QTest::Click`, a key, a `QStringLiteral` holding that key's character, and `Qt::ControlModifier`. Only the box and the key differ in meaning between the calls. The text repeats the key, so a later change could alter one and forget the other, and the test would then send an event that no keyboard produces.

I put the call into a small helper, `ctrlKey`, in the anonymous namespace, where the file already keeps a helper that ends in `QApplication::sendEvent`. It takes the box and the key and derives the text from the key. This works because Qt gives the keys for printable ASCII signs and digits the same numbers as their characters. I prefer this to a helper with a separate text parameter, which would shorten the calls but keep the repetition. `QTest::keyClick` would be shorter still, but it chooses the text itself, and I want the event's text to stay explicit.

For `Qt::Key_Plus`, whose value is 0x2B, the present line passes "+", and `QString(QChar(int(key)))` also gives "+". For `Qt::Key_0`, value 0x30, both forms give "0", and minus works the same way. The modifier is still `Qt::ControlModifier` and the action is still a click, so the box receives the same events as before.

The derivation does not suit keys such as the arrows or Enter, whose Qt values lie far above the character range, so the helper's comment limits it to signs and digits. Clicks that need the keypad modifier or no Ctrl at all should keep calling `sendKeyEvent` directly. No new case is needed: the checks for 150, 125 and 100 percent stay in place, and they already pin down that the three clicks reach the zoom.

@@ -21,6 +21,13 @@
     QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(box, &event);
+}
+
+// Clicks `key` on the box with Ctrl held. The event's text is the key's own character: for the
+// signs and digits of ASCII, Qt's key number is the character code.
+void ctrlKey(QWidget* box, Qt::Key key)
+{
+    QTest::sendKeyEvent(QTest::Click, box, key, QString(QChar(int(key))), Qt::ControlModifier);
 }
 }  // namespace
 
@@ -109,19 +116,18 @@
     {
         TextBox* box = docs.last()->txtEdit;
         for (int i = 0; i < 3; ++i)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Plus, QStringLiteral("+"), Qt::ControlModifier);
+            ctrlKey(box, Qt::Key_Plus);
         // The steps are not even: one step from 100 gives 110, three give 150, and one Out from
         // 150 gives 125.
         QCOMPARE(TextZoom::Shared().Percent(), 150);
         verifyShown(150);
         // The other window zooms alike, and a window opened now starts at the same size.
-        QTest::sendKeyEvent(QTest::Click, docs.first()->txtEdit, Qt::Key_Minus, QStringLiteral("-"),
-                            Qt::ControlModifier);
+        ctrlKey(docs.first()->txtEdit, Qt::Key_Minus);
         Module1::NewDocument(*f.main);
         docs = f.main->DocumentWindows();
         // The window opened after the zoom starts at 125 like the other two.
         verifyShown(125);
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_0, QStringLiteral("0"), Qt::ControlModifier);
+        ctrlKey(box, Qt::Key_0);
         verifyShown(100);
         // The steps end at both sides.
         for (int i = 0; i < 30; ++i)
